The water-ring scene test plays each slide once and never returns to it. A real show goes round its slides in a ring: a slide is stopped when it is left, gives up its device resources, and has to make them again when its turn comes back. Nothing in this test would notice if the water came back frozen, black, with NaN vertices or with GL errors. Please cover both modes being left and shown again, with the other slide playing in between. Keep the existing single-visit checks as they are.

The present test opens the document, builds the scene and runs one loop over the two modes. For each mode it calls `OnResetDevice` on the layer, plays sixty frames, and then compares frames 20 with 40 and 40 with 59. After that it moves on to the next mode and never touches the previous slide again. So the water of each mode is tested from its first start only, and no slide is stopped after it has played.

That start is the easy one, because the water has not played yet. In the program, the show moves through its slides in a ring. `ZQ_SlideContainer::Stop` frees the layer's capture pair and targets, and `Restart` makes them again. A return therefore meets a layer that has already run: its surface has moved, its drop clock has advanced, and its device resources have just gone. These are the conditions in which a stale buffer or a surface that was not rebuilt would show, and the present loop never creates them.

I want a second test rather than a longer first one. The first test says that each mode plays, and its sixty frames are chosen so that many drops fall. If I put a second visit inside the same loop, a failure on return would be mixed up with a failure on the first start, and the test name would no longer say what broke. A separate test keeps the two questions apart.

Both tests need the same opened scene and the same frame loop, and copying some twenty lines would let the copies drift apart. I turn the suite into a gtest fixture called `WaterRingScene`, so the existing test keeps its full name. `SetUp` opens the document, adds the PNG, seeds the random numbers and builds, in the same order as today. A fatal failure in `SetUp` also keeps gtest from running the test body, so a machine without a GL context fails at the opening, just as it does now.

One detail of the fixture is lifetime. Today `bytes` is a local declared before `scene`, so it is destroyed after it. I have not checked whether the opened document keeps any view into those bytes, so I preserve that order: `bytes_` is declared before `scene_`, and members are destroyed in reverse order. The cost is one member, and the question does not need an answer.

The frame loop becomes `Play`, which takes the mode, a frame count and the vector to fill. It keeps the checks that belong to each frame: finite vertices after the update, and no GL error after the draw. It returns `void` because the `ASSERT_` macros need that, and so the pictures come back through a reference. A fatal failure inside it only leaves `Play`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a vector that is too short.

For the new test I use `Restart` and `Stop` on the slide instead of calling `OnResetDevice` and `OnLostDevice` on the layer. The slide's functions are what the program offers for entering and leaving a slide, and they reach the layer as well as the objects. The existing test keeps its direct call to `OnResetDevice`, since changing how it starts the water is not needed here.

The order of the visits matters. The outer loop counts visits and the inner one goes over the modes, so the sequence is mode 0, mode 1, mode 0, mode 1. When mode 0 comes back, the capture-mode slide has played and been stopped in between; when mode 1 comes back, the picture-mode slide has. Restarting the same slide twice in a row would miss any state that one slide leaves behind for the other.

Here is one sequence with its values. Under the present code, slide 0 is updated at 0, 1/30 and so on up to 59/30 = 1.97 s, and is then finished with. In the new test, slide 0 goes from 0 up to 29/30 = 0.97 s and is stopped, slide 1 does the same, and then slide 0 is restarted and updated at 0 again. Its clock has jumped back from 0.97 s to 0, which no slide experiences today. If the water had no vertex data after the restart, `FiniteVertices` would return false at frame 0 of the second visit, and the trace would name visit 1, mode 0.

Thirty frames are enough for each visit. Four visits of thirty make 120 frames, the same amount as the two plays of sixty in the existing test. I compare frames 10 and 29, because by then a ring has had time to spread between the two pictures. This shows that the water moves after a return. It does not tell the ring of a fresh surface from later drops, and I do not want the test to claim that it does.

The black-pixel check uses the same limit as the existing one, `kW * kH / 20`, which is 2880 of the 57600 pixels. I apply it to frames 0, 15 and 29. Frame 0 is the interesting one on a return, since it is the first picture drawn after the targets are made again. A capture that came back empty would probably give a mostly black frame there, with far more than 2880 black pixels.

The existing test loses no check. It still plays sixty frames at thirty a second, compares the same two pairs and looks for black at frames 0, 30 and 59. The random seed is still set just before `Build`, so its drops should fall where they do today. Each test gets its own fixture object and its own seed, so neither depends on the other or on the order they run in. The comment at the top of the file describes only a single play, so it gains a sentence about slides that are left and shown again.

@@ -1,7 +1,8 @@
 // A document written through the writing archive with one water-ring slide
 // per mode, read back by the scene opener and played headless: the frames
 // change as the rings spread, none is black, and no vertex or texture
-// coordinate of the water is ever NaN.
+// coordinate of the water is ever NaN. The same holds when the slides are
+// left and shown again, as in a show that goes round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,41 +77,81 @@
   return true;
 }
 
-TEST(WaterRingScene, EachModePlaysFramesThatChangeAndAreNeverBlack) {
+// The document opened headless with its render objects built; a slide's index is its mode.
+class WaterRingScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the mode's slide from its time 0 at 30 frames a second and keeps every frame's picture.
+  // Ends at the first frame with a vertex that is not finite or with a GL error; call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(int32_t mode, int frameCount, std::vector<gfx::Pixels>& frames);
+
+  // Declared before the scene, so that the bytes outlive what was read from them.
+  std::vector<uint8_t> bytes_;
+  HeadlessScenePlay scene_{kW, kH};
+};
+
+void WaterRingScene::SetUp() {
   RegisterAllClasses();
-  const std::vector<uint8_t> bytes = WaterRingDocument();
-  HeadlessScenePlay scene(kW, kH);
-  ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
-  ASSERT_EQ(scene.Root().Slides().size(), 2u);
+  bytes_ = WaterRingDocument();
+  ASSERT_NO_FATAL_FAILURE(scene_.Open(bytes_));
+  ASSERT_EQ(scene_.Root().Slides().size(), 2u);
   // The document was saved with an empty resource manager and holds just the link, so the PNG goes
   // into the opened document's manager before the scene is built.
-  CarryEffect(*scene.Root().DocResManager(), kPictureId, PngPicture(kW, kH));
+  CarryEffect(*scene_.Root().DocResManager(), kPictureId, PngPicture(kW, kH));
   // A fixed seed makes the random drops repeat from run to run.
   plat::SRand(3);
-  scene.Build();
-  gfx::GlDevice& device = scene.Device();
+  scene_.Build();
+}
+
+void WaterRingScene::Play(int32_t mode, int frameCount, std::vector<gfx::Pixels>& frames) {
+  frames.clear();
+  ZQ_SlideContainer* slide = scene_.Slide(size_t(mode));
+  auto* layer = dynamic_cast<ZQ_WaterRingLight*>(slide->Light());
+  ASSERT_NE(layer, nullptr);
+  for (int f = 0; f < frameCount; ++f) {
+    slide->Update(f / 30.0);
+    ASSERT_TRUE(FiniteVertices(layer->Surface())) << "frame " << f;
+    scene_.DrawSlide(*slide);
+    ASSERT_EQ(scene_.Device().TakeGlError(), 0u) << "frame " << f;
+    frames.push_back(scene_.Shot());
+  }
+}
+
+TEST_F(WaterRingScene, EachModePlaysFramesThatChangeAndAreNeverBlack) {
   for (int32_t mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode);
-    ZQ_SlideContainer* slide = scene.Slide(size_t(mode));
-    auto* layer = dynamic_cast<ZQ_WaterRingLight*>(slide->Light());
+    auto* layer = dynamic_cast<ZQ_WaterRingLight*>(scene_.Slide(size_t(mode))->Light());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Mode().Value(), mode);
     EXPECT_EQ(layer->DropRate().Value(), 600u);
     layer->OnResetDevice();
     ASSERT_GT(layer->GetTargetWidth(), 0u) << "the default picture";
     std::vector<gfx::Pixels> frames;
-    for (int f = 0; f < 60; ++f) {
-      // Sixty frames at 30 a second end at 59 / 30 = 1.97 s, long enough for about nineteen drops.
-      slide->Update(f / 30.0);
-      ASSERT_TRUE(FiniteVertices(layer->Surface())) << "frame " << f;
-      scene.DrawSlide(*slide);
-      ASSERT_EQ(device.TakeGlError(), 0u) << "frame " << f;
-      frames.push_back(scene.Shot());
-    }
+    // Sixty frames at 30 a second end at 59 / 30 = 1.97 s, long enough for about nineteen drops.
+    ASSERT_NO_FATAL_FAILURE(Play(mode, 60, frames));
     EXPECT_GT(DifferingPixels(frames[20], frames[40]), 0);
     EXPECT_GT(DifferingPixels(frames[40], frames[59]), 0);
     for (int f : {0, 30, 59}) EXPECT_LT(BlackPixels(frames[size_t(f)]), int(kW * kH / 20)) << "frame " << f;
   }
 }
 
+TEST_F(WaterRingScene, SlidesLeftAndShownAgainStillPlay) {
+  // The modes take turns, so each slide comes back after it was stopped and the other one played.
+  for (int visit = 0; visit < 2; ++visit) {
+    for (int32_t mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "visit " << visit << ", mode " << mode);
+      ZQ_SlideContainer* slide = scene_.Slide(size_t(mode));
+      slide->Restart();
+      std::vector<gfx::Pixels> frames;
+      // Every visit starts at slide time 0 again and ends at 29 / 30 = 0.97 s.
+      ASSERT_NO_FATAL_FAILURE(Play(mode, 30, frames));
+      slide->Stop();
+      EXPECT_GT(DifferingPixels(frames[10], frames[29]), 0);
+      // Frame 0 is the first one drawn after the layer's targets were made again.
+      for (int f : {0, 15, 29}) EXPECT_LT(BlackPixels(frames[size_t(f)]), int(kW * kH / 20)) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
